A held side-by-side row stores both of its texts in full, even when they differ in a few bytes, as the two texts of a changed row often do. With line numbers on, it also spends eight bytes on the two numbers, however small they are. A long run that holds its rows therefore uses far more memory than its content needs. Bytes that the right text has in common with the start and end of the left one should be kept once wherever that saves a worthwhile amount, and ordinary line numbers should take less room. Every row must still read back byte for byte, and the reported memory should reflect the smaller records.

A laid-out row is held as a record: a tag byte, W, the lengths of the two texts, the two line numbers where the layout shows them, and then both texts in full. RecordSize adds up exactly those parts and PutRecord writes them. This already avoids storing the padding, but it treats the left and right text as if they had nothing to do with each other.

For a changed row that is usually wrong. The matcher probably pairs two lines because they are alike, so a typical changed row has a long common start, a small difference and often a common end. File name rows, which use the TwoTexts layout, can look the same way when two trees contain the same names. In each case PutRecord copies the common bytes twice.

The numbers are the smaller waste. When HasNumbers is true, the record spends eight bytes on leftNo and rightNo. A number that the row does not show is 0, according to the contract of RowParts, and that 0 still takes four bytes. A row of a short file needs one or two bytes for the number it does show.

I want the record to keep the left text whole and describe the right one relative to it: the count of bytes shared at the front, the count shared at the back, and the middle that belongs to the right text alone. A free tag bit, 0x20, says that the two counts are present. Without it the middle is simply the whole right text, so one writing path and one reading path serve both forms. The numbers become varints like the lengths.

I considered a general compressor over a whole block, but any single row must be readable from its own pointer, and rows move between listings by pointer alone. Referring to the previous row has the same problem, because a record would then depend on another one. Sharing inside one record keeps each record self-contained. The format exists only in memory, so no saved data depends on it.

Take a changed row with W = 100, numbers 120 and 121, the left text "    total += price * count;" (27 bytes) and the right text "    total += price * amount;" (28 bytes). Today the record takes 1 byte of tag, 3 bytes for W and the two lengths, 8 for the numbers and 55 for the texts, which is 67 bytes. With sharing, the front is 21 bytes, the back is the 5 bytes "ount;" and the middle is "am". The record becomes 1 byte of tag, 5 one-byte varints for W, the left length, the front, the back and the middle length, 2 bytes for the numbers, 27 for the left text and 2 for the middle, which is 37 bytes.

Sharing is not free, because a right text in pieces has to be joined whenever the row is read. I therefore apply it only when it saves at least 8 bytes after paying for its own counts. With "a=1" and "a=2" the front is 2, the back is 0 and the middle is 1 byte. The shared form costs 4 bytes and the whole form also costs 4, so the right text stays whole. The decision depends on the texts and not on the layout, so it needs no list of layouts that qualify.

The two stretches must not overlap in either text. For "aa" against "aaa" the front takes 2 bytes, and a careless backward scan would then count the same bytes again. Bounding the back by the shorter length minus the front prevents that, so the middle's length can never go below zero. The comparison works on single bytes and may split a double-byte character, which is harmless because the pieces are put back together exactly before anything interprets them.

On the reading side, RowParts needs the right text as one contiguous view. Some shared records can provide that without a copy. If the middle is empty and only one stretch is used, the right text is a start or an end of the left one, and a view into the left text is enough. This covers two equal texts, as happens when two lines differ only beyond the cut. The remaining shared records are marked as being in pieces.

Those are joined in a local buffer just before PaintRow runs, and the painted row is written to out or to scratch as before. A buffer of 512 bytes on the stack should be enough for normal widths, and a longer right text takes a heap allocation for that one call. I prefer this to a buffer kept in the listing, because CopyRow is const, and mutable state behind it would make concurrent readers unsafe.

Size and content must agree exactly, since the record is written into a block of bytes taken in advance. Today RecordSize and PutRecord derive the same facts separately, which is fine for a sum of lengths. Finding the shared stretches twice would be wasteful, and a mismatch would write outside the record. I compute one plan per row, holding the tag, the two stretches and the size, and pass it to PutRecord.

Line numbers are int, and the four-byte copy preserves any value. Passing the 32 bits through as unsigned keeps that property, including for negative values. The price is that a negative number, or one of 268435456 or more, takes five bytes instead of four. Real line numbers rarely get near that, so I accept it.

Callers should see the same bytes from Row and CopyRow and the same RowSize, because W stays the first varint after the tag. Rows that go straight to the sink still go as their parts and never become records. The visible difference is that the recordSize passed to NewRecord is smaller for most laid-out rows, so MemoryBytes falls with it. The pair pipeline reads that value, probably to limit how much it holds, and a lower honest figure is what it should get. Plain rows keep their record form, and only their copy goes through the same small helper, so the rule about empty views is written down once.

Tests should compare Row and CopyRow with a directly painted row for several pairs of texts: equal texts, one a start of the other, one an end of the other, a difference in the middle, a pure deletion, repeated bytes such as "aa" and "aaa", empty texts, and a right text longer than 512 bytes. Line numbers of 0, 127, 128 and a negative value deserve the same comparison. One more check should confirm that a long changed row with a one-byte difference raises MemoryBytes by clearly less than the two texts together.

@@ -31,6 +31,12 @@
 // pairs it took in); a store taken in again is looked for among the latest.
 constexpr size_t kStoresLookedAt = 16;
 
+// A right text is kept as what differs from the left one only when that
+// saves this many bytes: it may have to be joined again at every read.
+constexpr size_t kLeastSaving = 8;
+// Right texts up to this long are joined without asking the heap.
+constexpr size_t kJoinOnStack = 512;
+
 template <typename Vector>
 void GrowFor(Vector& v, size_t more) {
     const size_t want = v.size() + more;
@@ -38,13 +44,22 @@
 }
 
 // A row's record: one tag byte, then for a row kept as it is its length and
-// bytes; for a laid-out row W, the lengths of the two texts, both numbers
-// (only with line numbers, on layouts that show them) and the two texts.
-// Lengths and W are base-128 varints, numbers four bytes each.
+// bytes. For a laid-out row there follow, in this order:
+//   W,
+//   the length of the left text,
+//   with kSharedBit: how many bytes the right text takes from the start of
+//   the left one, and how many from its end,
+//   the length of the middle: the bytes of the right text between those two
+//   stretches (the whole right text without kSharedBit),
+//   both numbers (only with line numbers, on layouts that show them),
+//   the left text and the middle.
+// Lengths, W and numbers are base-128 varints. A record refers to nothing
+// outside itself, so it can be read from its address alone.
 constexpr uint8_t kPlainTag = 0x80;
 constexpr uint8_t kLayoutBits = 0x07;
 constexpr uint8_t kNumbersBit = 0x08;
 constexpr uint8_t kLeftShownBit = 0x10;
+constexpr uint8_t kSharedBit = 0x20;
 
 size_t VarintSize(uint64_t v) {
     size_t n = 1;
@@ -69,35 +84,100 @@
 
 bool HasNumbers(const RowParts& p) { return p.lineNumbers && p.layout != RowLayout::TwoTexts; }
 
-size_t RecordSize(const RowParts& p) {
-    return 1 + VarintSize(static_cast<uint64_t>(p.width)) + VarintSize(p.left.size()) +
-           VarintSize(p.right.size()) + (HasNumbers(p) ? 8 : 0) + p.left.size() + p.right.size();
-}
-
-void PutRecord(char* at, const RowParts& p) {
-    uint8_t tag = static_cast<uint8_t>(p.layout);
-    if (p.lineNumbers) tag |= kNumbersBit;
-    if (p.leftShown) tag |= kLeftShownBit;
-    *at++ = static_cast<char>(tag);
+// A line number as its varint holds it: its 32 bits taken as unsigned, so
+// that every int reads back as it was.
+uint64_t NumberBits(int no) { return static_cast<uint32_t>(no); }
+int NumberFromBits(uint64_t bits) { return static_cast<int>(static_cast<uint32_t>(bits)); }
+
+// Copies text to p; returns its end there.
+char* PutText(char* p, std::string_view text) {
+    // An empty view may carry no pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// The bytes a right text has in common with the left one, at the start and
+// at the end of both. The two stretches never overlap in either text.
+struct SharedText {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// Goes by single bytes: a double-byte character may be split between the
+// stretches, since the text is joined again before anything looks at it.
+SharedText FindShared(std::string_view left, std::string_view right) {
+    const size_t most = std::min(left.size(), right.size());
+    SharedText s;
+    while (s.front < most && left[s.front] == right[s.front]) ++s.front;
+    while (s.back < most - s.front &&
+           left[left.size() - 1 - s.back] == right[right.size() - 1 - s.back])
+        ++s.back;
+    return s;
+}
+
+// How a laid-out row is going to be kept. Worked out once, so that the room
+// taken for a record and the bytes written into it always agree.
+struct RecordPlan {
+    uint8_t tag = 0;
+    SharedText shared;  // both 0 when the right text is kept whole
+    size_t size = 0;    // bytes of the whole record
+};
+
+RecordPlan PlanRecord(const RowParts& p) {
+    RecordPlan plan;
+    plan.tag = static_cast<uint8_t>(p.layout);
+    if (p.lineNumbers) plan.tag |= kNumbersBit;
+    if (p.leftShown) plan.tag |= kLeftShownBit;
+    plan.size = 1 + VarintSize(static_cast<uint64_t>(p.width)) + VarintSize(p.left.size()) +
+                p.left.size();
+    if (HasNumbers(p))
+        plan.size += VarintSize(NumberBits(p.leftNo)) + VarintSize(NumberBits(p.rightNo));
+
+    const SharedText s = FindShared(p.left, p.right);
+    const size_t middle = p.right.size() - s.front - s.back;
+    const size_t inPieces = VarintSize(s.front) + VarintSize(s.back) + VarintSize(middle) + middle;
+    const size_t whole = VarintSize(p.right.size()) + p.right.size();
+    if (inPieces + kLeastSaving <= whole) {
+        plan.tag |= kSharedBit;
+        plan.shared = s;
+        plan.size += inPieces;
+    } else {
+        plan.size += whole;
+    }
+    return plan;
+}
+
+// Writes the plan.size bytes of the record of p.
+void PutRecord(char* at, const RowParts& p, const RecordPlan& plan) {
+    const SharedText& s = plan.shared;
+    const std::string_view middle =
+        p.right.substr(s.front, p.right.size() - s.front - s.back);
+    *at++ = static_cast<char>(plan.tag);
     at = PutVarint(at, static_cast<uint64_t>(p.width));
     at = PutVarint(at, p.left.size());
-    at = PutVarint(at, p.right.size());
+    if ((plan.tag & kSharedBit) != 0) {
+        at = PutVarint(at, s.front);
+        at = PutVarint(at, s.back);
+    }
+    at = PutVarint(at, middle.size());
     if (HasNumbers(p)) {
-        std::memcpy(at, &p.leftNo, 4);
-        std::memcpy(at + 4, &p.rightNo, 4);
-        at += 8;
-    }
-    // An empty view may carry no pointer, which memcpy must not be given.
-    if (!p.left.empty()) std::memcpy(at, p.left.data(), p.left.size());
-    at += p.left.size();
-    if (!p.right.empty()) std::memcpy(at, p.right.data(), p.right.size());
+        at = PutVarint(at, NumberBits(p.leftNo));
+        at = PutVarint(at, NumberBits(p.rightNo));
+    }
+    at = PutText(at, p.left);
+    PutText(at, middle);
 }
 
 // A record read back: either the plain text, or the parts of a laid-out row.
+// A right text that does not lie in the record in one piece is left out of
+// parts and described by the members after it; PaintRecord joins it.
 struct Record {
     bool plain = false;
     std::string_view text;
     RowParts parts;
+    bool inPieces = false;
+    SharedText shared;
+    std::string_view middle;
 };
 
 Record ReadRecord(const char* at) {
@@ -114,19 +194,59 @@
     p.layout = static_cast<RowLayout>(tag & kLayoutBits);
     p.lineNumbers = (tag & kNumbersBit) != 0;
     p.leftShown = (tag & kLeftShownBit) != 0;
-    uint64_t left = 0, right = 0;
+    uint64_t left = 0, front = 0, back = 0, middle = 0;
     at = GetVarint(at, n);
     at = GetVarint(at, left);
-    at = GetVarint(at, right);
+    if ((tag & kSharedBit) != 0) {
+        at = GetVarint(at, front);
+        at = GetVarint(at, back);
+    }
+    at = GetVarint(at, middle);
     p.width = static_cast<int>(n);
     if (HasNumbers(p)) {
-        std::memcpy(&p.leftNo, at, 4);
-        std::memcpy(&p.rightNo, at + 4, 4);
-        at += 8;
+        uint64_t leftNo = 0, rightNo = 0;
+        at = GetVarint(at, leftNo);
+        at = GetVarint(at, rightNo);
+        p.leftNo = NumberFromBits(leftNo);
+        p.rightNo = NumberFromBits(rightNo);
     }
     p.left = std::string_view(at, static_cast<size_t>(left));
-    p.right = std::string_view(at + left, static_cast<size_t>(right));
+    r.middle = std::string_view(at + left, static_cast<size_t>(middle));
+    r.shared.front = static_cast<size_t>(front);
+    r.shared.back = static_cast<size_t>(back);
+    // Whole, or a start or an end of the left text: a view is enough.
+    if (front == 0 && back == 0)
+        p.right = r.middle;
+    else if (middle == 0 && back == 0)
+        p.right = p.left.substr(0, r.shared.front);
+    else if (middle == 0 && front == 0)
+        p.right = p.left.substr(p.left.size() - r.shared.back);
+    else
+        r.inPieces = true;
     return r;
+}
+
+// Paints the laid-out row of r, which is not a plain one, to out.
+void PaintRecord(const Record& r, char* out) {
+    if (!r.inPieces) {
+        PaintRow(r.parts, out);
+        return;
+    }
+    // The buffer is local, so rows can be read from several threads at once.
+    char onStack[kJoinOnStack];
+    std::unique_ptr<char[]> onHeap;
+    char* right = onStack;
+    const size_t size = r.shared.front + r.middle.size() + r.shared.back;
+    if (size > kJoinOnStack) {
+        onHeap.reset(new char[size]);
+        right = onHeap.get();
+    }
+    RowParts parts = r.parts;
+    char* p = PutText(right, parts.left.substr(0, r.shared.front));
+    p = PutText(p, r.middle);
+    PutText(p, parts.left.substr(parts.left.size() - r.shared.back));
+    parts.right = std::string_view(right, size);
+    PaintRow(parts, out);
 }
 
 // The size of the row a record reads as, without decoding its texts.
@@ -281,8 +401,7 @@
     char* p = NewRecord(size, text.size(), kind);
     *p++ = static_cast<char>(kPlainTag);
     p = PutVarint(p, text.size());
-    // An empty view may carry no pointer, which memcpy must not be given.
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    PutText(p, text);
 }
 
 void ResultListing::Append(const RowParts& parts, RowKind kind) {
@@ -290,18 +409,16 @@
         sink_->TakeRow(firstHeld_++, kind, parts);
         return;
     }
-    PutRecord(NewRecord(RecordSize(parts), RowWidth(parts.width), kind), parts);
+    const RecordPlan plan = PlanRecord(parts);
+    PutRecord(NewRecord(plan.size, RowWidth(parts.width), kind), parts, plan);
 }
 
 size_t ResultListing::RowSize(int64_t i) const { return ReadSize(records_[Held(i)]); }
 
 char* ResultListing::CopyRow(int64_t i, char* out) const {
     const Record r = ReadRecord(records_[Held(i)]);
-    if (r.plain) {
-        if (!r.text.empty()) std::memcpy(out, r.text.data(), r.text.size());
-        return out + r.text.size();
-    }
-    PaintRow(r.parts, out);
+    if (r.plain) return PutText(out, r.text);
+    PaintRecord(r, out);
     return out + RowWidth(r.parts.width);
 }
 
@@ -309,7 +426,7 @@
     const Record r = ReadRecord(records_[Held(i)]);
     if (r.plain) return r.text;
     scratch.resize(RowWidth(r.parts.width));
-    PaintRow(r.parts, scratch.data());
+    PaintRecord(r, scratch.data());
     return scratch;
 }
 
